The print format window moves layout files in one direction: saving copies them from disk into the database, and the toolbar offers browse, design, save and exit. An administrator on a computer that lacks a layout file has no way in this window to get the stored copy back as a file, even though the database holds it. Please let the administrator export the stored layout of the current format to a file of their choice, for bills and reports alike. The export should say when nothing is stored, report failures, and leave the format table unchanged.

The comment at the top of the file describes the traffic precisely: on saving, changed layout files are copied from disk into the database. The toolbar built in the constructor matches it, with `tbBrowse`, `tbDesign`, `tbSave` and `tbExit`. Browse and design start from a file, save reads files, and exit closes the window. None of the four takes a layout out of the database.

That matters because a layout file belongs to one computer while the table is shared. Suppose the administrator prepares a layout on one machine, saves it, and later opens the window on another. The row names the file, and the bytes are in `FileData`, but the file itself may be missing on the second machine. To change the layout there, the administrator has to fetch the file by some other route, although the database already has it.

I want a fifth button, 导出, that writes the stored layout of the current row to a file chosen in a save dialog. I prefer an explicit export to quietly recreating missing files when the window opens or when the designer starts. A silent restore would write to disk without being asked, and it would have to guess whether an absent file is missing by accident or on purpose. With a dialog, the operator decides where the copy goes.

The first design question is where the bytes come from. The window's own dataset, `query_`, already carries `FileData`, so reading it from the current row would be shortest. However, its rows can hold pending changes: a newly browsed `FileName` that is not saved yet, or bytes left pending by a save that failed. An export from there could pair the old content with the new name, or hand out content that never reached the database. I therefore read the row again by `ShortName` into a local `Dataset`, selecting `FullName`, `FileName` and `FileData`. Name and content then come from the same stored row, and `query_` is neither moved nor modified.

The table follows the kind, as elsewhere in this window: `GG_PZ` for "DJ" and `GG_BB` for the other side. The key is bound as a parameter. `ShortName` is probably unique in both tables, since the window sets it as the key field for its own updates; that is worth confirming.

A missing layout has to be told from an empty one. A null `FileData` converted to a byte array is empty, exactly like a stored file of zero bytes. I test `isNull` first, so a null gives the message that the database holds no file for this format, while a stored empty file is exported as an empty file. A row that another administrator has meanwhile deleted gives the same message, because the fresh read returns no row.

Next comes the path the dialog proposes. `PrintFormatFiles::inFolder` already turns a bare name into a file in the format's own folder and returns a full path unchanged, so I use it rather than building a second rule. If the resulting folder exists here, that path is proposed. If it does not, I propose the same file name in the folder made of the custom root and `FullName`. I create that folder first, because a dialog pointed at a missing folder probably opens somewhere unrelated. Cancelling can leave an empty folder behind, which I accept, since a bare name refers to that folder anyway.

Take a bill with `FullName` 销售单 and the stored `FileName` `D:\layouts\A.rmf`, on a computer without `D:\layouts`. With the present toolbar there is no action that produces the file. With the export, the path is first normalised to `D:/layouts/A.rmf`, its folder is found missing, and the dialog proposes `A.rmf` inside the 销售单 folder under the custom root. The first filter is `*.rmf`, because the extension comes from the stored name. When the operator accepts, the stored bytes are written there and 导出成功！ appears.

Now take a report whose `FileData` is null. Today nothing in the toolbar tells the administrator that no layout is stored. With the export, the click gives the message 数据库中还没有该格式的打印格式文件！ and stops before any dialog opens or any folder is created. A row with bytes but a blank `FileName` still works: `FullName` serves as the proposed name, and the dialog offers only the filter for all files.

For writing I choose `QSaveFile` rather than `QFile`. The operator may well select an existing layout, and a full disk halfway through a plain write would leave it truncated. `QSaveFile` replaces the target only on a successful `commit`, so a failed export leaves the earlier file as it was. Opening, writing the full length and committing are checked together, and any failure shows the device's error text behind 导出失败！原因：. A `DbError` from the fresh read uses the same wording.

I write to exactly the path the dialog returns. Appending an extension when the operator leaves it out would be tempting, but the resulting name could belong to a file that the dialog never asked about. I also leave `FileName` alone after an export, because an export to a memory stick, for example, must not redirect the shared format to that path. An operator who wants the new location can still choose it through browse.

The header of the class stays as it is, so the button cannot be a new entry in the `addToolButtons` list, which takes member functions of the form. I create a `QPushButton` after the stretch and connect a lambda that checks for an open, non-empty query, as browse and design do, and then calls a file-local function. The helpers need only the owner, the kind, the root folder and the key, so they do not have to be members. The button gets no focus, which keeps the keyboard focus where it is when it is clicked. Its caption uses Alt+O, which does not collide with B, D, S or E.

The top comment needs to follow, since it lists which actions return while the query is closed and which act on the current row. I extend both statements to cover export and say that it reads the database rather than the grid. The includes grow by the Qt classes for folders, file names, the button and the safe write.

Tests can use the scripted `Prompt` and the button's object name `tbExport`. They should compare an exported file byte for byte with the stored data on both sides, and check that a null `FileData` gives the message without a save dialog. They should also browse to a different file without saving and verify that the export still proposes the stored name and that `query_` keeps its pending value. A path in a missing folder should be proposed inside the format's own folder, a cancelled dialog should write no file, and a target that cannot be opened should give the failure message.

@@ -2,9 +2,10 @@
  * Edits a table of print formats in a grid and, on saving, copies changed layout files from disk
  * into the database. The kind "DJ" selects the bill side and any other value the report side,
  * which changes the query, the columns and the file types offered. FormCreate has to run first,
- * since browse, design and save return while the query is closed. Browse and design act on the
- * current row of query_, while save walks all rows; design and save both find the file through
- * rowFile.
+ * since browse, design, save and export return while the query is closed. Browse, design and
+ * export act on the current row of query_, while save walks all rows; design and save both find
+ * the file through rowFile. Export goes the other way: it reads the row's layout afresh from the
+ * database, not from the grid, and writes it to a file the operator chooses.
  */
 #include "shell/ui/PrintFormatListForm.h"
 
@@ -17,10 +18,92 @@
 #include "shell/ui/PrintFormatDesign.h"
 #include "shell/ui/ToolButtons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A layout as the database holds it, whatever the window has pending for its row.
+struct StoredLayout {
+    QString fullName;
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Reads the stored layout of one format; false when its row is gone or holds no file. Throws
+// DbError.
+bool readStoredLayout(const QString& kind, const QString& shortName, StoredLayout& layout) {
+    Dataset stored(&FormDM->MainConnection);
+    stored.open(
+        kind == QLatin1String("DJ")
+            ? QStringLiteral("select FullName, FileName, FileData from GG_PZ where ShortName=?")
+            : QStringLiteral("select FullName, FileName, FileData from GG_BB where ShortName=?"),
+        QVariantList{shortName});
+    // Only the null test tells a missing file from a stored empty one.
+    if (stored.isEmpty() || stored.isNull(QStringLiteral("FileData")))
+        return false;
+    layout.fullName = stored.asString(QStringLiteral("FullName"));
+    layout.fileName = stored.asString(QStringLiteral("FileName")).trimmed();
+    layout.bytes = stored.value(QStringLiteral("FileData")).toByteArray();
+    return true;
+}
+
+// The file the save dialog proposes: the stored one when its folder exists on this computer, else
+// the same name in the format's own folder, which is made so that the dialog can open there.
+// Without a stored name FullName stands in for it.
+QString proposedFile(const QString& root, const StoredLayout& layout) {
+    const QString name =
+        QString(layout.fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!name.isEmpty()) {
+        const QString file = PrintFormatFiles::inFolder(root, layout.fullName, name);
+        if (QFileInfo(file).dir().exists())
+            return file;
+    }
+    const QString folder = root + layout.fullName;
+    QDir().mkpath(folder);
+    const QString bare = name.section(QLatin1Char('/'), -1);
+    return folder + QLatin1Char('/') + (bare.isEmpty() ? layout.fullName : bare);
+}
+
+// Writes the stored layout of one format to a file the operator chooses.
+void exportStoredLayout(QWidget* owner, const QString& kind, const QString& root,
+                        const QString& shortName) {
+    StoredLayout layout;
+    try {
+        if (!readStoredLayout(kind, shortName, layout)) {
+            Prompt::instance().inform(QStringLiteral("数据库中还没有该格式的打印格式文件！"));
+            return;
+        }
+    } catch (const DbError& e) {
+        Prompt::instance().warn(QStringLiteral("导出失败！原因：") + e.text());
+        return;
+    }
+    QString filter = QStringLiteral("所有文件 (*)");
+    const QString extension = PrintFormatFiles::extensionOf(layout.fileName);
+    if (!extension.isEmpty())
+        filter = QStringLiteral("打印格式文件 (*") + extension + QStringLiteral(");;") + filter;
+    const QString file = Prompt::instance().saveFileName(
+        owner, QStringLiteral("导出“") + layout.fullName + QStringLiteral("”打印格式文件"),
+        proposedFile(root, layout), filter);
+    if (file.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failed write leaves an earlier file whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(layout.bytes) != layout.bytes.size() ||
+        !out.commit()) {
+        Prompt::instance().warn(QStringLiteral("导出失败！原因：") + out.errorString());
+        return;
+    }
+    Prompt::instance().inform(QStringLiteral("导出成功！"));
+}
+
+} // namespace
 
 PrintFormatListForm::PrintFormatListForm(QWidget* owner, const QString& kind)
     : MdiChildForm(owner), kind_(kind), query_(FormDM ? &FormDM->MainConnection : nullptr) {
@@ -39,6 +122,16 @@
          {"tbSave", "保存[&S]", &PrintFormatListForm::tbSaveClick},
          {"tbExit", "退出[&E]", &PrintFormatListForm::tbExitClick}});
     tools->addStretch();
+    auto* exportButton = new QPushButton(QStringLiteral("导出[&O]"), this);
+    exportButton->setObjectName(QStringLiteral("tbExport"));
+    // The keyboard focus stays where it is when the button is clicked.
+    exportButton->setFocusPolicy(Qt::NoFocus);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (!query_.isOpen() || query_.isEmpty())
+            return;
+        exportStoredLayout(this, kind_, root_, query_.asString(QStringLiteral("ShortName")));
+    });
+    tools->addWidget(exportButton);
     root->addLayout(tools);
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
